Cutting the unwanted regions out of a page costs more memory and copying than it needs to. Each cut pass that finds an opening marker allocates two further strings as long as the page. It then copies every character it keeps into them, even the text before the first opening marker, where nothing can be cut. On large pages the crawl pays this for scripts, objects and comments in turn. A pass should need no page-sized strings beyond the text and folded copy it is given, apart from leaving the caller's page untouched. The resulting text must stay exactly the same.

CutPass receives a FoldedText, which holds the text and its case-folded copy. When the folded copy contains the opening marker, the pass creates keptText and keptFoldedText, both with the full length n of the page. It then walks the page from position 0 and copies each character it keeps into both buffers. At the end it truncates the two buffers and moves them into page, so the strings it was given are thrown away.

This is correct but wasteful. A page with a script, an object and a comment goes through three such passes, which means six allocations of roughly page size. While a pass runs, four long strings are alive: the two being read and the two being written. The text before the first opening marker is also copied one character at a time, although no cut can start there.

The second pair of buffers is unnecessary because the kept text can never overtake the read position. Every step of the loop keeps one character and moves next forward by one, and every cut makes the kept text shorter. When a closed region is cut, next jumps to the final ">" of the closing marker, which is at or after the old read position. So the kept size is at most next at all times, and a character is written either onto itself or into a part that has already been read. The kept text can therefore occupy the front of the same two strings.

I put this into a small class, KeptText, which holds the two data pointers and the kept size. It offers EndsWith, Append and Remove, which replace the keptEndsWith and removeKept lambdas and the hand-written copying in the loop. I could keep the lambdas and merely redirect their pointers. However, the rule that makes overwriting safe deserves one place where it is stated, and the text and its folded copy must always change together. A class gives both, and it also makes the reinterpret_cast lines unnecessary, since QChar pointers are enough.

Another option is to collect the ranges to keep and join them at the end. That does not fit the rules well, because cuts can join pieces into new markers. The pass has to look at the end of the text as the earlier cuts have left it, and a contiguous kept text makes that a simple comparison. Compacting within the same strings keeps that property.

The search for the opening marker now uses indexOf instead of contains, so the pass knows where the first one is. KeptText starts with that many characters already kept, and reading begins there. The one thing the skipped stretch could still influence is closeKept, because a closing marker kept before an opening marker makes later openings unclosed. I ask the finder for the first closing marker from position 0 and set closeKept when that marker ends at or before firstOpen. A closing marker that ends later is still noticed in the loop, because EndsWith can look back into the text that was already kept.

The order of construction matters. The text starts out sharing its data with the caller's page, and the non-const data() call makes QString detach before anything is written. That is what keeps the caller's string intact, and it is the one page-sized copy that remains, made by the first pass that has something to cut. ForwardFinder holds a view of page.folded, so KeptText must come first. Otherwise a detach could leave the finder looking at old storage. A short comment states this.

The finder also has to cope with a string whose front is being overwritten. Its contract is to return the first occurrence at or after a position, for positions that never go back. The loop asks from next, and everything from next on is still unread and unchanged. The query from position 0 comes before any write, so the sequence of positions still only moves forward. An earlier result that lies before next is probably discarded and searched for again, which is worth confirming in its implementation. The direct comparison with sliced(next, rest) is safe for the same reason.

Take "a<!--b-->c" in the comment pass, where n is 10. At present the pass allocates two buffers of 10 characters, copies "a<!--" into them, finds the closing marker's ">" at position 8, drops the opening and ends with "a>c". In the new version firstOpen is 1, so "a" stays where it is. After the opening is read, Remove brings the kept size back to 1, and next becomes 8. The ">" and the "c" are written to positions 1 and 2, and both strings are truncated to 3. The result is again "a>c".

Now take "-->x<!--y". Today closeKept becomes true when the ">" at position 2 is copied, so the later opening counts as unclosed and loses only its "<", which gives "-->x!--y". In the new version firstOpen is 4 and the first closing marker ends at 3, so closeKept is true before the loop starts. Remove takes out the one character at position 4, the "y" moves from position 8 to position 7, and the result is the same.

The case "<!-->" deserves attention because the closing marker begins inside the opening. Once the four characters of the opening are kept, the kept text ends with "--" and the next unread character is ">". closingAfterOpening still finds this through kept.EndsWith, and the outcome remains ">". The inner while loop also loses its separate length and last-character checks, since EndsWith tests the size and compares the whole marker anyway.

The site links test already compares CutUnwantedRegions with LiteralCutRegions, which is the right guard for an unchanged result. A useful addition is a check that the page string passed in is still equal to its old value after a call that cuts something, since writing into shared data is the new risk here. Cases with a closing marker before the first opening, directly against it and inside it would pin down the new starting value of closeKept. A page without any opening marker still returns early, before data() is called, so it costs no copy of the text.

@@ -13,6 +13,35 @@
     QString folded;
 };
 
+// What a cut pass keeps of a text, written over the front of the text's own two strings. It is
+// never longer than the part already read, so the unread rest stays as it was.
+class KeptText {
+  public:
+    KeptText(FoldedText& page, qsizetype size)
+        : text_(page.text.data()), folded_(page.folded.data()), size_(size) {}
+
+    qsizetype Size() const { return size_; }
+    bool EndsWith(QStringView marker) const {
+        return size_ >= marker.size() &&
+               std::equal(marker.begin(), marker.end(), folded_ + (size_ - marker.size()));
+    }
+    void Append(qsizetype position) {
+        text_[size_] = text_[position];
+        folded_[size_] = folded_[position];
+        ++size_;
+    }
+    void Remove(qsizetype start, qsizetype count) {
+        std::copy(text_ + start + count, text_ + size_, text_ + start);
+        std::copy(folded_ + start + count, folded_ + size_, folded_ + start);
+        size_ -= count;
+    }
+
+  private:
+    QChar* text_;
+    QChar* folded_;
+    qsizetype size_;
+};
+
 // One cut pass. While the opening marker occurs anywhere (letter case ignored): when the first
 // closing marker of the whole text lies after the first opening marker, everything from the
 // opening up to, not including, the closing marker's final ">" goes; otherwise only the first
@@ -22,37 +51,31 @@
 // It is computed in one left-to-right pass: the kept text is the text before the read position
 // as the cuts so far have left it; it never holds an opening marker except at its very end,
 // where the marker is handled at once. A closing marker kept before an opening marker makes
-// every later opening marker an unclosed one.
+// every later opening marker an unclosed one. The kept text is written over the part already
+// read, and the text before the first opening marker stays where it is.
 void CutPass(FoldedText& page, QStringView open, QStringView close, qsizetype unclosedCut) {
-    if (!page.folded.contains(open)) {
+    const qsizetype firstOpen = page.folded.indexOf(open);
+    if (firstOpen < 0) {
         return;  // nothing to cut
     }
     const qsizetype n = page.text.size();
-    const char16_t* source = reinterpret_cast<const char16_t*>(page.text.utf16());
-    const char16_t* foldedSource = reinterpret_cast<const char16_t*>(page.folded.utf16());
     const char16_t openLast = open.back().unicode();
     const char16_t closeLast = close.back().unicode();
     const qsizetype openLength = open.size();
     const qsizetype closeLength = close.size();
-    QString keptText(n, Qt::Uninitialized);
-    QString keptFoldedText(n, Qt::Uninitialized);
-    char16_t* kept = reinterpret_cast<char16_t*>(keptText.data());
-    char16_t* keptFolded = reinterpret_cast<char16_t*>(keptFoldedText.data());
-    qsizetype size = 0;  // of the kept text
+    // This may detach the strings, so it comes before the finder, which views one of them.
+    KeptText kept(page, firstOpen);
     ForwardFinder closes(page.folded, close);
-    bool closeKept = false;
+    const qsizetype firstClose = closes.From(0);
+    bool closeKept = firstClose >= 0 && firstClose + closeLength <= firstOpen;
 
-    auto keptEndsWith = [&](QStringView marker) {
-        return size >= marker.size() && std::equal(marker.utf16(), marker.utf16() + marker.size(),
-                                                   keptFolded + (size - marker.size()));
-    };
     // The position in the text of the final ">" of the first closing marker after the opening
     // at the end of the kept text, or -1. Such a marker can begin inside that opening ("<!--"
     // followed by ">") or lie in the unread rest from `next` on.
     auto closingAfterOpening = [&](qsizetype next) -> qsizetype {
-        for (qsizetype inKept = std::min(closeLength - 1, size); inKept >= 1; --inKept) {
+        for (qsizetype inKept = std::min(closeLength - 1, kept.Size()); inKept >= 1; --inKept) {
             const qsizetype rest = closeLength - inKept;
-            if (keptEndsWith(close.first(inKept)) && next + rest <= n &&
+            if (kept.EndsWith(close.first(inKept)) && next + rest <= n &&
                 QStringView(page.folded).sliced(next, rest) == close.sliced(inKept)) {
                 return next + rest - 1;
             }
@@ -60,42 +83,32 @@
         const qsizetype at = closes.From(next);
         return at < 0 ? -1 : at + closeLength - 1;
     };
-    auto removeKept = [&](qsizetype start, qsizetype count) {
-        std::copy(kept + start + count, kept + size, kept + start);
-        std::copy(keptFolded + start + count, keptFolded + size, keptFolded + start);
-        size -= count;
-    };
 
-    qsizetype next = 0;
+    qsizetype next = firstOpen;
     while (next < n) {
         // Copy up to and including the next character that can end a marker.
-        const char16_t c = foldedSource[next];
-        kept[size] = source[next];
-        keptFolded[size] = c;
-        ++size;
-        const qsizetype last = next++;
+        const char16_t c = page.folded.at(next).unicode();
+        kept.Append(next++);
         if (c != openLast && c != closeLast) {
             continue;
         }
-        if (!closeKept && foldedSource[last] == closeLast && keptEndsWith(close)) {
+        if (!closeKept && c == closeLast && kept.EndsWith(close)) {
             closeKept = true;
         }
-        while (size >= openLength && keptFolded[size - 1] == openLast && keptEndsWith(open)) {
-            const qsizetype start = size - openLength;
+        while (kept.EndsWith(open)) {
+            const qsizetype start = kept.Size() - openLength;
             const qsizetype bracket = closeKept ? -1 : closingAfterOpening(next);
             if (bracket < 0) {
-                removeKept(start, unclosedCut);
+                kept.Remove(start, unclosedCut);
                 continue;  // what is left may end with an opening marker again
             }
-            size = start;
+            kept.Remove(start, openLength);
             next = bracket;  // the ">" is read next and stays
             break;
         }
     }
-    keptText.truncate(size);
-    keptFoldedText.truncate(size);
-    page.text = std::move(keptText);
-    page.folded = std::move(keptFoldedText);
+    page.text.truncate(kept.Size());
+    page.folded.truncate(kept.Size());
 }
 
 }  // namespace
